The point plan tests let misplaced skill points through. After spending, KindsSpendAsDesigned looks at no more than four slots per member, and its favoured-skill row really checks just one. A point that lands in the wrong slot, or a slot raised without being paid for, can go unnoticed. PointsThatFindNoPlaceStay has the same gap, and it does not check that the statistics stay untouched. Please make these tests account for every skill slot of the member. Also cover a favoured skill that reaches level 10 with points left over. Existing expectations must stay at least as strict.

The spending rules are about where points go, but KindsSpendAsDesigned mostly checks that they are gone. After spend_points it expects status_points and skill_points to be 0, compares all six allocated statistics, and then walks c.slots, which holds at most four pairs of slot and level. The statistics are therefore fully covered, while the skill slots are only sampled.

The row for entry 5 shows the gap. It has 5 skill points, and the comment above it says they go round slots 1, 2, 3, 6 and 7. The pins are slots 1, 6 and 7 at level 1 and slot 8 at level 0. If two of the points went to slots 9 and 10 instead of 2 and 3, skill_points would still be 0 and all four pins would still hold. The row for entry 2 is similar: its comment promises one point each for slots 1 to 4 and slot 18, but only slots 18 and 4 are pinned among those five.

The favoured row is weaker still. Its pins are slot 1 at level 5 followed by three {0, 0} pairs, and the condition s[0] > 0 skips those pairs. So the row proves that the favoured skill reached level 5, but not that the other slots were left alone. A spender that also raised slot 4 without charging for it would pass.

I want each row to state the destination of all five points and the test to compare the whole slot table. The expected levels start as a copy of the member's levels just before spending, and each listed slot adds one to its entry. For entry 5 the list is 1, 2, 3, 6, 7. For the favoured row it is slot 1 five times, which says directly that the skill takes every point. With the misplaced points from the example above, slots 2 and 3 now fail because they are one level too low, and slots 9 and 10 fail because they are one too high.

Starting from a copy is better than assuming that every slot is at level 0. learn_skill puts a skill in at level 0, but I do not want this test to depend on what a new game stores in slots that the plan never touches. The current pins do state absolute levels, though, and a comparison against a copy alone would lose that. I therefore keep the pins next to the new list, so a row still fails if slot 1 ends at the wrong absolute level. Merely adding more pins would be the smaller change, but it would still leave unlisted slots unchecked, and that is the actual fault.

PointsThatFindNoPlaceStay needs the same treatment. It gives entry 5 100 skill points, expects 20 to remain, and checks eight slots at level 10 and slot 11 at 0. The charged points add up, because eight times ten is 80, but an uncharged rise in slot 12 would pass. Here the expected table gets an absolute 10 in the eight slots and keeps the earlier level everywhere else, so the old per-slot checks are contained in the new one. The separate slot 11 check stays because it pins an absolute 0.

The same test says that a plan without statistics spends no status point, yet it only looks at status_points staying at 2. I add a check that all six allocated statistics are 0. That value is safe: in the other test entry 5 ends with 3 STR, 3 VIT and 2 DEX, which is exactly her 8 points, so she starts with nothing allocated.

One part of the favour rule is never reached with only 5 points. PointPlan documents that the favoured skill takes points first up to level 10, and spend_points then goes round the usable skills. I cover that with entry 5, 12 skill points and the skill in slot 8 as the favourite. Slot 8 should reach 10, and the remaining two points should go to slots 1 and 2, the head of her round. I choose slot 8 because a plain round would leave it at 1 or 2 with 12 points, so the favour clearly has to act. I take the skill id from the slot itself rather than writing a number, so the test does not rest on an id that I would have to look up.

The comparison goes into a small helper that names the slot in each failure, since a bare mismatch of two levels would say little across SKILL_SLOTS entries. It uses EXPECT_EQ, so one run reports both the slot that missed a point and the slot that wrongly received it. The existing SCOPED_TRACE still identifies the member in the table-driven test. Only the tests change; the spending code and its callers are unaffected.

@@ -28,6 +28,23 @@
 
 int32_t skill_level_in_slot(int32_t entry, int32_t slot) { return roster[entry].skill_slot[slot].skill_level; }
 
+// The levels of all of an entry's skill slots, to compare before and after.
+struct SkillLevels {
+  int32_t level[SKILL_SLOTS];
+};
+
+SkillLevels skill_levels(int32_t entry) {
+  SkillLevels s{};
+  for (int32_t slot = 0; slot < SKILL_SLOTS; ++slot) s.level[slot] = skill_level_in_slot(entry, slot);
+  return s;
+}
+
+// Every slot, so that a point in the wrong place shows wherever it went.
+void expect_skill_levels(int32_t entry, const SkillLevels& want) {
+  for (int32_t slot = 0; slot < SKILL_SLOTS; ++slot)
+    EXPECT_EQ(skill_level_in_slot(entry, slot), want.level[slot]) << "slot " << slot;
+}
+
 TEST_F(PointPlanTest, KindsSpendAsDesigned) {
   // Level 4 from a new game: 2 + 3 x 2 = 8 status points, 2 + 3 = 5 skill points.
   const struct Case {
@@ -35,16 +52,20 @@
     PointPlan plan;
     int32_t str, agi, vit, intl, dex, luk;
     int32_t slots[4][2];  // {slot, skill level} pinned after spending
+    int32_t points[5];    // the slot each of the five skill points goes to
   } cases[] = {
       // カリン, a fighter: STR, VIT, DEX in turn.
       // Skill points round her first learned skills in list order (slots 1,
       // 2, 3, 6, 7, ...).
-      {5, default_point_plan(5), 3, 0, 3, 0, 2, 0, {{1, 1}, {6, 1}, {7, 1}, {8, 0}}},
+      {5, default_point_plan(5), 3, 0, 3, 0, 2, 0, {{1, 1}, {6, 1}, {7, 1}, {8, 0}},
+       {1, 2, 3, 6, 7}},
       // リゼット, a caster: INT, INT, DEX in turn. Her passive skills (slots
       // 21, 22) take no point; the bolts of slots 1..4 and slot 18 one each.
-      {2, default_point_plan(2), 0, 0, 0, 6, 2, 0, {{18, 1}, {4, 1}, {21, 0}, {22, 0}}},
+      {2, default_point_plan(2), 0, 0, 0, 6, 2, 0, {{18, 1}, {4, 1}, {21, 0}, {22, 0}},
+       {1, 2, 3, 4, 18}},
       // A plan of its own, and a favoured skill that takes every point.
-      {1, PointPlan{{STAT_VIT, STAT_VIT, STAT_STR}, 3, 41}, 2, 0, 6, 0, 0, 0, {{1, 5}, {0, 0}, {0, 0}, {0, 0}}},
+      {1, PointPlan{{STAT_VIT, STAT_VIT, STAT_STR}, 3, 41}, 2, 0, 6, 0, 0, 0, {{1, 5}, {0, 0}, {0, 0}, {0, 0}},
+       {1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -52,6 +73,8 @@
     RosterEntry& r = roster[c.entry];
     ASSERT_EQ(r.status_points, 8);
     ASSERT_EQ(r.skill_points, 5);
+    SkillLevels want_levels = skill_levels(c.entry);
+    for (const int32_t slot : c.points) ++want_levels.level[slot];
     spend_points(c.entry, c.plan);
     EXPECT_EQ(r.status_points, 0);
     EXPECT_EQ(r.skill_points, 0);
@@ -59,6 +82,7 @@
     for (int32_t st = STAT_STR; st <= STAT_LUK; ++st) EXPECT_EQ(alloc_stat(r, st), want[st]) << st;
     for (const auto& s : c.slots)
       if (s[0] > 0) EXPECT_EQ(skill_level_in_slot(c.entry, s[0]), s[1]) << s[0];
+    expect_skill_levels(c.entry, want_levels);
   }
 }
 
@@ -67,11 +91,28 @@
   // the points wait. A plan without statistics spends no status point.
   RosterEntry& r = roster[5];
   r.skill_points = 100;
+  SkillLevels want = skill_levels(5);
+  for (const int32_t slot : {1, 2, 3, 6, 7, 8, 9, 10}) want.level[slot] = 10;
   spend_points(5, PointPlan{{}, 0, 0});
   EXPECT_EQ(r.status_points, 2);
   EXPECT_EQ(r.skill_points, 20);
-  for (const int32_t slot : {1, 2, 3, 6, 7, 8, 9, 10}) EXPECT_EQ(skill_level_in_slot(5, slot), 10) << slot;
+  for (int32_t st = STAT_STR; st <= STAT_LUK; ++st) EXPECT_EQ(alloc_stat(r, st), 0) << st;
+  expect_skill_levels(5, want);
   EXPECT_EQ(skill_level_in_slot(5, 11), 0);
 }
 
+TEST_F(PointPlanTest, FavouredSkillStopsAtTen) {
+  // Ten of twelve points fill the favoured skill of slot 8; the other two
+  // go to the head of the round, slots 1 and 2.
+  RosterEntry& r = roster[5];
+  r.skill_points = 12;
+  SkillLevels want = skill_levels(5);
+  want.level[8] = 10;
+  want.level[1] = 1;
+  want.level[2] = 1;
+  spend_points(5, PointPlan{{}, 0, r.skill_slot[8].skill_id});
+  EXPECT_EQ(r.skill_points, 0);
+  expect_skill_levels(5, want);
+}
+
 }  // namespace
